A usage record is uploaded only if its content type is spelled exactly "video", "audio", "html", "pdf" or "assessment". A record marked "PDF" or " Video " gets no upload body, so it stays in local storage and its usage is missing from the reports. Please recognise these five content types whatever their letter case and despite spaces around them, and upload such a record with the usual lower-case spelling in "content_type". Records already uploaded today must keep the same body, category matching stays as it is, and other content types are still held back.

The function `body` turns a usage record into the JSON object that is uploaded. It copies `record.contentType` into `type` and compares that text with "video", "audio", "html", "pdf" and "assessment" to decide which fields to drop. Those comparisons against `QLatin1String` are case-sensitive and include surrounding spaces. Any other spelling falls into the last branch, which returns `std::nullopt`, and the comment there says what follows: the synchronisation pass sends nothing and leaves the record stored.

That outcome is right for a type that is not reported, but wrong for one that is merely spelled differently. Take a record with `contentType` "PDF", `pagesRead` 3 and `totalPages` 10. Under the present lines no comparison matches, so the result is empty although the record is an ordinary pdf report. With the new lines it gets a body with "content_type" as "pdf", "pages_read" as "3" and "total_pages" as "10", and without "marks" and "mastery", just as if it had been stored as "pdf".

Recognising the type is only half of the work. The loop copies every field of `map` as text, so "content_type" would go out as "PDF". Today a body only ever carries one of the five lower-case spellings, and the server side probably groups reports by that value. I therefore overwrite "content_type" with the usual spelling after the loop. The server then receives no value that it does not already receive, and a record spelled "pdf" has its value replaced by the same text.

The shortest solution would be to trim and lower-case the type into a local variable and keep the chain of comparisons. That would work, but the accepted names would stay scattered through the conditions, and the text sent would be derived from whatever the record holds. I prefer a small table, `kUploadedTypes`, that pairs each usual spelling with what the type reports. The lookup and the value written to the body then both use the same entry, and the list of uploaded types can be read in one place.

Three kinds of report cover the five types. Video, audio and html lose the page counts, the mastery and the marks. Pdf loses the marks and the mastery but keeps the page counts. An assessment loses the marks and the page counts, and its category decides about the mastery. The enum `Reporting` names these three kinds, and a `switch` over it replaces the chain. I keep each list of removed keys in its present order, because erasing members in another order might change the member order of the resulting object.

The practice case needs some care. At present its condition must stand before the plain assessment condition, and a comment warns about that. Once both are handled under `Reporting::Assessment`, an inner `if` on the category expresses the relation directly, and the warning about branch order has no purpose any more. The mastery is still read from `map` and not from `body`, since `wholePercent` needs the number and not its text form. An " Assessment" record in category "practice" with mastery 0.29 gets no body today and will be sent with "mastery" as "29".

I deliberately leave the comparison of `record.categoryID` with "practice" exact. A record of type "assessment" with category "Practice" is already uploaded today, as a plain assessment without mastery. Loosening that comparison would change the body of a record that already goes through, whereas loosening the content type only affects records that currently produce no body at all. That boundary keeps the change safe for existing uploads.

The lookup trims the text and compares it without regard to case, and it still requires the whole name to match. "unset", an empty text, a text of spaces only and a longer word such as "pdfs" find no entry and still give `std::nullopt`. Because the answer is known before any field is converted, I do the lookup at the start of `body` and return there. At present the whole object is built first and then thrown away for such a record. The comment about the synchronisation pass moves along with that return, as it still explains why an empty result is correct.

One consequence is visible to users. Records with a differently spelled type that are still in local storage will probably be sent on the next synchronisation, since the routes are keyed by the record's time stamp and the body no longer comes back empty. This is the wanted effect, and the signature of `body` stays the same. I also extend the description at the top, because it should say that the content type is recognised loosely and uploaded in one spelling.

A test should compare the body for "PDF" and for " Video " with the bodies for "pdf" and "video" and expect them to be equal, including "content_type". It should check that " Assessment" in category "practice" keeps its mastery as a percentage, while category "Practice" still drops it. Finally it should confirm that "unset", the empty text and "pdfs" give no body.

@@ -1,8 +1,10 @@
 /*
  * Builds the routes and the body under which one usage record is uploaded. Both route functions
  * share one pattern and differ only in the kind segment. The body starts as every field in text
- * form, gains the two identifiers and then loses the fields its content type does not report. No
- * state is kept, so the same record and identifiers give the same result each time.
+ * form, gains the two identifiers and then loses the fields its content type does not report. The
+ * content type is recognised in any letter case and with spaces around it, and is uploaded in its
+ * usual spelling. No state is kept, so the same record and identifiers give the same result each
+ * time.
  */
 #include "services/api/ReportUpload.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+// What a content type reports, which decides the fields that its body keeps.
+enum class Reporting {
+    TimeOnly,   // neither pages nor a result
+    Pages,      // the pages read and their total
+    Assessment, // the mastery, if the category is practice
+};
+
+struct UploadedType {
+    QLatin1String name; // the usual spelling, which the body carries
+    Reporting reporting;
+};
+
+// The content types that are uploaded; a record of any other type stays stored.
+const UploadedType kUploadedTypes[] = {
+    {QLatin1String("video"), Reporting::TimeOnly},
+    {QLatin1String("audio"), Reporting::TimeOnly},
+    {QLatin1String("html"), Reporting::TimeOnly},
+    {QLatin1String("pdf"), Reporting::Pages},
+    {QLatin1String("assessment"), Reporting::Assessment},
+};
+
 QString route(const char *kind, const QString &ngoID, const QString &appID, const QString &timestamp)
 {
     // The four values go in by one call, so a "%1" inside an identifier is not itself replaced.
@@ -29,6 +52,18 @@
 {
     for (const auto key : keys)
         body.erase(key);
+}
+
+// The entry for a record's content type, so "PDF" and " pdf " both find "pdf"; nullptr when the
+// type is not uploaded.
+const UploadedType *findUploadedType(const QString &contentType)
+{
+    const QString trimmed = contentType.trimmed();
+    for (const UploadedType &type : kUploadedTypes) {
+        if (trimmed.compare(type.name, Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
 }
 
 // A practice record's mastery (0 to 1) as a whole percentage; "0" when it is absent or no number.
@@ -80,6 +115,11 @@
 
 std::optional<boost::json::object> body(const LocalReport &record, const QString &appID, const QString &projectID)
 {
+    const UploadedType *type = findUploadedType(record.contentType);
+    // The synchronisation pass sends nothing for such a record and leaves it stored.
+    if (!type)
+        return std::nullopt;
+
     // Kept beside body, whose values all become text: wholePercent needs mastery still as a
     // number.
     const boost::json::object map = record.toMap();
@@ -88,21 +128,25 @@
         body[key] = Json::toJson(textOf(value));
     body["app_id"] = Json::toJson(appID);
     body["project_id"] = Json::toJson(projectID);
+    // The server gets the usual spelling, however the record spells its type.
+    body["content_type"] = Json::toJson(type->name);
 
-    const QString type = record.contentType;
-    if (type == QLatin1String("video") || type == QLatin1String("audio") || type == QLatin1String("html")) {
+    switch (type->reporting) {
+    case Reporting::TimeOnly:
         removeKeys(body, {"pages_read", "total_pages", "mastery", "marks"});
-    } else if (type == QLatin1String("pdf")) {
+        break;
+    case Reporting::Pages:
         removeKeys(body, {"marks", "mastery"});
-    } else if (type == QLatin1String("assessment") && record.categoryID == QLatin1String("practice")) {
-        // This branch has to stand before the plain assessment one, which would drop mastery.
-        removeKeys(body, {"marks", "pages_read", "total_pages"});
-        body["mastery"] = Json::toJson(wholePercent(map.if_contains("mastery")));
-    } else if (type == QLatin1String("assessment")) {
-        removeKeys(body, {"marks", "mastery", "pages_read", "total_pages"});
-    } else {
-        // The synchronisation pass sends nothing for such a record and leaves it stored.
-        return std::nullopt;
+        break;
+    case Reporting::Assessment:
+        // Only a practice record reports its mastery.
+        if (record.categoryID == QLatin1String("practice")) {
+            removeKeys(body, {"marks", "pages_read", "total_pages"});
+            body["mastery"] = Json::toJson(wholePercent(map.if_contains("mastery")));
+        } else {
+            removeKeys(body, {"marks", "mastery", "pages_read", "total_pages"});
+        }
+        break;
     }
     return body;
 }
